When two neighbouring empty cells each make a stone on the other no better than one on itself, findKillers() currently gives neither of them a killer, so a search has to try both equivalent moves. Such a pair should leave just one cell to play, with the other reporting it as its killer. Killers found today must stay as they are, and a killer must still have no killer itself.

findKillers() collects in m_killed the cells that have at least one bit in m_killedBy, and then picks a killer for each. It accepts a neighbour only when m_killedBy of that neighbour is 0, meaning that nothing kills it. This guarantees that the killer stays to be played, but it is stricter than necessary. If two cells kill each other, both have a nonzero m_killedBy, so each disqualifies the other and neither gets a killer. MctsSearch and DfpnSolver both call findKillers() for the side to move, so they probably spend effort on two moves where one would do.

Suppose cells 17 and 18 are neighbours on a board of size 5, where the width is 7. Let m_killedBy be 4 for cell 17 (direction 2, right) and 32 for cell 18 (direction 5, left). At present cell 17 rejects 18 because 32 is not 0, cell 18 rejects 17 because 4 is not 0, and m_killerCount stays 0. With a second pass over m_killed, cell 17 gets killer 18, stored as 19, and m_killerCount becomes 1. Cell 18 is then already a killer, so it is left without one and remains playable.

I keep the existing loop as the first pass, because a killer that nothing kills is always safe and the choices made today should not move. Simply relaxing its condition to accept any neighbour without a killer so far would make the result depend on the visiting order and could change those choices. The second pass considers only cells that still have no killer. It takes a neighbour whose bit is set and that has no killer, and it passes over a cell that is already the killer of one of its neighbours. Together these two conditions mean that a killer never has a killer, which is what allows a search to skip every cell that has one.

A killer is always a neighbour, so a small helper can look for a cell that is already a killer by asking killer() about the six cells around it. That needs no further state to reset. In a cycle where 11 is killed by 17, 17 by 18 and 18 by 11, and m_killed holds them in that order, cell 11 gets killer 17 and the other two stay. This is cautious but sound. A cell whose only killer has already received a killer of its own also stays playable, as it does today.

A test should use a position with a mutual pair and check that exactly one of the two cells has a killer, and that it is the other cell. Over many positions it should also check that killer(killer(cell)) is -1 wherever killer(cell) is not. On small boards, comparing the winner with and without the skipped moves would confirm that a won position always keeps a winning move.

@@ -10,6 +10,12 @@
 
 constexpr std::uint8_t secondEdge(int player) {
     return player == PlayoutBoard::player1 ? PlayoutBoard::bottomEdge : PlayoutBoard::rightEdge;
+}
+
+// Whether `cell` is the killer of one of its neighbours.
+bool killsNeighbour(const InferiorCells& cells, const std::array<int, 6>& ring, int cell) {
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](int offset) { return cells.killer(cell + offset) == cell; });
 }
 
 } // namespace
@@ -410,8 +416,7 @@
             m_killed.push_back(cell);
         }
     }
-    // Only a killer that nothing kills is kept as one: a cell and its killer may kill each
-    // other, and one of them must stay to be played.
+    // Killers that nothing kills come first: they are sure to stay to be played.
     for (const int cell : m_killed) {
         for (unsigned j = 0; j < 6; ++j) {
             const int neighbour = cell + ring[j];
@@ -423,6 +428,23 @@
             }
         }
     }
+    // The killers of the cells left are killed themselves: a cell and its killer may kill each
+    // other, and one of them must stay to be played. So a cell gets only a killer that has
+    // none, and gets none once it is a killer itself.
+    for (const int cell : m_killed) {
+        if (killer(cell) >= 0 || killsNeighbour(*this, ring, cell)) {
+            continue;
+        }
+        for (unsigned j = 0; j < 6; ++j) {
+            const int neighbour = cell + ring[j];
+            if ((m_killedBy[static_cast<std::size_t>(cell)] >> j & 1U) != 0 &&
+                killer(neighbour) < 0) {
+                m_killer[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(neighbour + 1);
+                ++m_killerCount;
+                break;
+            }
+        }
+    }
 }
 
 int InferiorCells::occupiedAround(int cell) const {
